The shared helper behind ReplaceAll and Replace takes six positional arguments, and the last three are a bool, an integer and a bool. C++ converts silently between those types, so a swapped pair would still compile and would search from the wrong byte or with the wrong case rule. The same function also mixes input checks, engine settings and error handling. Please restructure this internal path so that each search setting is given by name and these jobs are separate. Results, alerts and the settings readable through reg() must stay as they are.

Both public functions end in one call to replaceWithSharedRegEx, whose parameters are three strings followed by replaceAll, startByte and caseSensitive. ReplaceAll passes true, 0, caseSensitive and Replace passes false, startByte, caseSensitive. Neither call says what its literals mean, so a reader has to go to the signature to find out that the 0 is a byte offset and that the bool before it selects every match.

The types make this worse than a matter of taste. A bool converts implicitly to std::int64_t and a std::int64_t converts implicitly to bool, so exchanging the last two arguments is legal C++. Take ReplaceAll("bBb", "b", "x", true), which should give "xBx". If the call passed true, caseSensitive, 0, the search would start at byte 1 with CaseSensitive false, and the result would be "bxx" with no complaint from the type system. The present calls have the right order, but nothing in the signature protects the next person who touches them.

The function also does three different jobs. It decides whether the engine is needed at all, it creates and configures the shared object, and it turns a RegExException into a message box and an empty string. The first two have ordering rules of their own, each explained by a comment, and those rules are easier to keep when each sits in a function that does only that job.

I want a small struct, ReplaceRequest, that describes one call. It holds references to the three texts, plus replaceAll, caseSensitive and startPosition with defaults of false, false and 0. ReplaceAll and Replace then assign the settings by field name, and a setting that a function does not mention keeps its default. The three strings are still given in order when the struct is initialised, but that order matches the parameters of the public functions directly above, so I see little risk there.

RegExOptions already has CaseSensitive and ReplaceAllMatches, so passing that type instead is an obvious alternative. It would name the two flags, but it has no start position and no texts, so the helper would still take five arguments. Letting each public function configure the RegEx itself is another option. That would duplicate both the call to MakeRegEx and the rule that it comes before any field is set, and keeping that rule in one place is the main reason for having a shared helper.

The start position deserves a decision of its own. Today Replace converts characters to bytes before it calls the helper, so the conversion runs even when the pattern is empty or refused. Replace("abc", "^", "x", 1, true) computes a startByte of 1, then shows the alert and returns "abc", and the offset is never used. I would rather keep startPosition in characters inside the request and convert it where SearchStartPosition is assigned. That call then still shows the alert and returns "abc", but without the conversion, and the change of unit happens on the very line that needs bytes.

Moving the conversion means that ReplaceAll goes through it as well, with the default startPosition of 0. Utf8::byteOffsetOfCharacters returns the byte length of the first count characters, so 0 gives 0, which is the value that ReplaceAll passes now. Negative positions and positions past the end are clamped by that same function, so they reach the engine with the offsets they have today. For Replace("éa", "a", "x", 1, true) the offset is 2 under both arrangements, because é takes two bytes, and the result is "éx".

The order of the checks has to survive the split. needsEngine tests for an empty source or pattern first and for a lone anchor second, so empty input still shows no alert. It returns false in both cases, and replaceWithSharedRegEx then returns request.source before makeRegExFor can run. The shared object therefore stays untouched for such calls, exactly as it does now.

Error handling also keeps its extent. The present try block covers MakeRegEx, the field assignments and regex.Replace, so I call makeRegExFor inside the try as well and not ahead of it. A RegExException from any of those steps still ends in the same handler. Callers depend on this: replacing "b" in "abc" with the ill-formed replacement "\xFF" is expected to give an empty string.

Holding references in the struct is deliberate, because a source text can be long and the helper takes it by reference today. The request is a local variable of the public function and is passed down by const reference, so it does not outlive the call. It should not be stored anywhere, and the comment on the struct says that the texts are borrowed. No public signature changes, so callers have nothing to adapt.

Since no result is meant to differ, the useful tests pin down what reg() exposes. After Replace("éa", "a", "x", 1, true), SearchStartPosition should be 2, ReplaceAllMatches false and CaseSensitive true. After a ReplaceAll call with caseSensitive false, those three should be 0, true and false. A call with an empty pattern or with "^" should leave the pointer returned by reg() unchanged, and only the "^" call should show an alert. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -4,6 +4,8 @@
  * earlier call. Lone anchors ^, $ and \b are refused with an alert before the engine is reached.
  * They are compared ignoring case, so \B is refused too. Engine errors are shown in a message box
  * and give an empty string, unlike the unchanged source returned for refused or empty input.
+ * Both public replace functions only fill in a ReplaceRequest; the input checks, the engine
+ * settings and the engine run all work from that one object.
  */
 #include "text/regexplume.h"
 
@@ -18,6 +20,17 @@
 
 namespace RegExPlume {
 namespace {
+
+// What one replace call asks for. The texts are borrowed from the caller for that call.
+struct ReplaceRequest {
+    const std::string& source;
+    const std::string& pattern;
+    const std::string& replacement;
+    bool replaceAll = false;
+    bool caseSensitive = false;
+    // Where searching starts, in characters of source, not bytes.
+    std::int64_t startPosition = 0;
+};
 
 std::unique_ptr<RegEx>& sharedRegEx()
 {
@@ -35,28 +48,43 @@
     return false;
 }
 
-std::string replaceWithSharedRegEx(const std::string& source, const std::string& pattern,
-                                   const std::string& replacement, bool replaceAll,
-                                   std::int64_t startByte, bool caseSensitive)
+// Reports whether the engine has to run for request; a refused pattern shows its alert here.
+bool needsEngine(const ReplaceRequest& request)
 {
     // Checked first, so empty input never shows an alert or creates a new shared object.
-    if (source.empty() || pattern.empty())
-        return source;
-    if (isLoneAnchor(pattern)) {
+    if (request.source.empty() || request.pattern.empty())
+        return false;
+    if (isLoneAnchor(request.pattern)) {
         Platform::MsgBox(kAlert_Metacharacters(""));
-        return source;
+        return false;
     }
+    return true;
+}
+
+// Recreates the shared object and gives it the settings of request.
+RegEx& makeRegExFor(const ReplaceRequest& request)
+{
+    // The object is replaced before any field is set, so reg() afterwards exposes exactly the
+    // settings of the latest call.
+    MakeRegEx();
+    RegEx& regex = *sharedRegEx();
+    regex.Options.ReplaceAllMatches = request.replaceAll;
+    regex.Options.CaseSensitive = request.caseSensitive;
+    // startPosition counts characters, while SearchStartPosition is a byte offset. For example, 2
+    // in "éa" gives 3, because é takes two bytes.
+    regex.SearchStartPosition = static_cast<std::int64_t>(
+        Utf8::byteOffsetOfCharacters(request.source, request.startPosition));
+    regex.SearchPattern = request.pattern;
+    regex.ReplacementPattern = request.replacement;
+    return regex;
+}
+
+std::string replaceWithSharedRegEx(const ReplaceRequest& request)
+{
+    if (!needsEngine(request))
+        return request.source;
     try {
-        // The object is replaced before any field is set, so reg() afterwards exposes exactly the
-        // settings of the latest call.
-        MakeRegEx();
-        RegEx& regex = *sharedRegEx();
-        regex.Options.ReplaceAllMatches = replaceAll;
-        regex.Options.CaseSensitive = caseSensitive;
-        regex.SearchStartPosition = startByte;
-        regex.SearchPattern = pattern;
-        regex.ReplacementPattern = replacement;
-        return regex.Replace(source);
+        return makeRegExFor(request).Replace(request.source);
     } catch (const RegExException& error) {
         Platform::MsgBox("RegEx error: " + Platform::EndOfLine() + error.what());
         // An empty result here cannot be told apart from a replacement that legitimately emptied
@@ -70,16 +98,19 @@
 std::string ReplaceAll(const std::string& source, const std::string& pattern,
                        const std::string& replacement, bool caseSensitive)
 {
-    return replaceWithSharedRegEx(source, pattern, replacement, true, 0, caseSensitive);
+    ReplaceRequest request{source, pattern, replacement};
+    request.replaceAll = true;
+    request.caseSensitive = caseSensitive;
+    return replaceWithSharedRegEx(request);
 }
 
 std::string Replace(const std::string& source, const std::string& pattern,
                     const std::string& replacement, std::int64_t startPosition, bool caseSensitive)
 {
-    // startPosition counts characters, while SearchStartPosition is a byte offset. For example, 2
-    // in "éa" gives 3, because é takes two bytes.
-    const auto startByte = static_cast<std::int64_t>(Utf8::byteOffsetOfCharacters(source, startPosition));
-    return replaceWithSharedRegEx(source, pattern, replacement, false, startByte, caseSensitive);
+    ReplaceRequest request{source, pattern, replacement};
+    request.caseSensitive = caseSensitive;
+    request.startPosition = startPosition;
+    return replaceWithSharedRegEx(request);
 }
 
 void MakeRegEx()
